The recheck benchmark only times pictures that have settled on disk and were already checked, so it says nothing about a build started right after pictures were saved again. We want timings for the recheck when one picture has just changed and when all 1024 have, without counting the preparation. Otherwise a slowdown in checking changed pictures stays hidden behind the cheap case. Existing benchmarks stay as they are.

The constructor of FullTable sleeps for 2100 ms and then calls CheckPictureFile once for every slot. The comment above the sleep gives the reason: the editor trusts a check only for files that have settled for two seconds. By the time BM_Recheck512Pairs calls RecheckPictures, each picture therefore probably has a remembered verdict, and the loop times little more than confirming that the files have not changed. That is a useful number, but it is the best case. The expensive part, reading and decoding a picture whose verdict cannot be reused, only happens during the setup.

What I need is a table that is set up the same way, with some of its files made to look freshly saved before each timed pass. Setting the modification time to the current time does this without touching the JPEG content, so every picture stays valid and the recheck should still succeed. Rewriting the bytes would also work, but it adds disk writes that have nothing to do with the check. SetPictureCheckClock is another candidate, since it can make files look unsettled. However, it affects all files at once, and I would have to confirm how it treats verdicts that are already remembered. File times also let me choose how many pictures count as changed.

That number becomes the benchmark argument, with the values 1 and editor::kSlotCount, which is 1024. For the argument 1, each iteration gives slot 0 a new file time, so one picture needs a full check while the other 1023 can rely on their earlier one. For 1024, every slot gets a new time and no earlier verdict should apply. Today BM_Recheck512Pairs covers only the situation with zero changed pictures. I expect the remembered verdict to depend on the file time, as the two-second rule suggests, but that still has to be checked in the implementation of CheckPictureFile.

The files have to be touched again in every iteration. Otherwise a long run could let them settle, and later passes would slide back into the cheap case. Touching 1024 files is work the user never waits for, so it belongs between PauseTiming and ResumeTiming. I report real time because the check reads files, and the wait for the disk is part of what the user notices. If RecheckPictures returns a message, the loop has to stop after SkipWithError, because the next pass would otherwise call PauseTiming on a run that is already skipped.

BM_Recheck512Pairs keeps its name and its loop, so its earlier numbers stay comparable. The cost is a longer benchmark run, since each start of the new function builds a FullTable and sits through its wait again. No separate test is needed: a failing recheck marks the run as an error. What deserves a look is that the time for 1024 changed pictures lies clearly above the time for one; if the two were close, the new file times would not be forcing a fresh check.

@@ -43,6 +43,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     for (const auto& slot : core.table()) editor::CheckPictureFile(slot.path);
   }
+
+  // Gives the first `count` pictures the current time as their file time, as
+  // if each had just been saved again with the same content, so that their
+  // earlier checks no longer count.
+  void TouchPictures(int count) {
+    for (int slot = 0; slot < count; ++slot)
+      std::filesystem::last_write_time(core.table()[slot].path, std::filesystem::file_time_type::clock::now());
+  }
 };
 
 void BM_RefreshWith512Pairs(benchmark::State& state) {
@@ -64,6 +72,29 @@
   }
 }
 BENCHMARK(BM_Recheck512Pairs)->Unit(benchmark::kMillisecond);
+
+// The same check after pictures were saved again: one corrected picture, or
+// all 1024 as in a build right after collecting them. The files are touched
+// before every pass, outside the measured time.
+void BM_RecheckChangedPictures(benchmark::State& state) {
+  FullTable table;
+  const int changed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    table.TouchPictures(changed);
+    state.ResumeTiming();
+    if (editor::RecheckPictures(table.core.table())) {
+      state.SkipWithError("recheck failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RecheckChangedPictures)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(editor::kSlotCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A whole build as "Spieldatei erstellen" runs it after its questions: the
 // check of every picture, then both files staged (the JPEG bytes copied in
